Calling RegisterDirectorTypes before the engine's or the variable library's types are registered can leave timeline types half registered, so a later call in the right order does not repair them. Such a call should fail before registering anything, with an InvalidOperationError that names a missing type.

RegisterDirectorTypes works in two phases. The AddAll calls declare the types, and r.Bind() at the end runs the bind functions that fill in their members. Declaring a type sets its TypeSlot, and DeclareRegistered returns null for a type whose slot is already set, so that registering twice is harmless. That rule becomes a trap when the first attempt fails halfway. The bind functions also need types from other libraries: DirectorScaleableClip, for example, has an NFloat member, and RegisteredType throws if a type's slot is still empty.

Take a call where engine::Behaviour is registered but CoreFoundation::NFloat is not. Under the present lines the AddAll calls probably succeed, and r.Bind() then throws at the first field that needs NFloat. By that time the timeline types are declared, some of them without members. If the caller registers the variable types and calls again, those types count as registered, so they are probably never bound. Under the new lines the first call throws an InvalidOperationError naming NFloat before the TypeRegistration object exists. The second call then starts from a clean state and registers everything. If Behaviour is missing, the error names Behaviour, and not even the enums of the first AddAll are added.

I considered binding after each AddAll to shrink the window, but the comment above r.Bind() rules that out, because bind functions refer to each other's types across the lists. Undoing declarations after a throw would need support from the registry. Registering the other libraries from here would hide the explicit order that each library's registration relies on. A check up front needs only RegisteredType, which already throws the right error. Both checked types arrive through headers that the timeline's own headers include, so no new include is needed.

One type stands for each library, so the check catches a library that has not been registered, not one that is missing a single type. Callers that already use the right order see no difference, and a repeated call passes the check again. A test should call the function without the variable types, expect the InvalidOperationError and confirm that TypeRegistry finds no DirectorClip. It should then register the variables, call again and check that DirectorClip has its members. Because the slots are static, this test needs its own process.

@@ -36,7 +36,22 @@
 
 namespace vantor::director {
 
+namespace {
+
+// The timeline builds on two libraries that must have registered their types first: the engine, for
+// the component bases, and the variables, for the items' value fields. One type stands for each.
+// Throws InvalidOperationError naming the first that is missing.
+void RequireEarlierLibraries() {
+    engine::RegisteredType<engine::Behaviour>("Behaviour");
+    engine::RegisteredType<CoreFoundation::NFloat>("NFloat");
+}
+
+}  // namespace
+
 void RegisterDirectorTypes() {
+    // Ahead of everything else: a type once declared is skipped by a later call, so a failure
+    // further down could not be made good by calling again.
+    RequireEarlierLibraries();
     engine::TypeRegistration r;
     // Types nested in a class are listed in their own right; adding DirectorGraph or DirectorClip
     // further down does not name them.
@@ -76,7 +91,8 @@
     r.AddAll<StatixTrack, StatixEvent, StatixParameter, SetStatixBoolean, SetStatixFloat, SetStatixInteger>();
     // Must stay after the last AddAll, since a type added later would miss this bind. Bind
     // functions also refer to each other's types: MaterialModifier names DirectorActorTrack, and
-    // the tracks name their groups.
+    // the tracks name their groups. They name types of other libraries too, and a throw in here would
+    // leave types declared without their members; RequireEarlierLibraries above guards against that.
     r.Bind();
 }
 
